The tip's picture tests try a single picture, the report kind's, at the one size the stand-in writes. A window fixed at that size would pass, and so would a filter tip that ignores its own picture. The fallback to the template size is tried only with the filter picture's file missing.

Please cover the filter tip with pictures smaller and larger than the stand-in's fallback-free case, in odd dimensions too, and check that each is drawn to its last pixel. Also cover the grey fallback for a file that is no picture and for an unknown kind.

The picture case shows the report tip only, and it compares the window with kTipPictureWidth and with kTipPictureHeight plus DlgTip::kControlStrip. Those are the dimensions of one picture that the stand-in writes. The rule being tested is that the picture sizes the window, but a single picture cannot tell this rule from a window that always has those dimensions.

The kind is the second gap. DlgTip has a report kind and a filter kind, and the filter kind takes its picture from filter.bmp in the common folder. The only present case that touches this file removes it and expects the template size. If the filter tip never loaded its picture at all, that case would still pass, and so would the picture case, because it never asks for the filter kind.

The fallback has a similar weakness. A missing file is one way to end up without a picture, but a file that exists and holds something else is another. DlgTip also promises that a type other than the two known ones is shown without a picture. Neither situation has its size or colour checked in the present fallback case.

To vary the size I need a picture that I control, so the fixture gets a helper, WriteFilterPicture, which writes filter.bmp in a given size and one colour. I use an uncompressed 24-bit bitmap because it is the plainest form, with 54 bytes of headers and then the rows. I build the bytes directly, since that needs only std::string, the colour accessors and EngineHome().WriteFile.

I replace the filter picture and not the report one because filter.bmp is a name this file already uses. It also closes the gap in the kinds at the same time: the report kind keeps the stand-in's picture, and the filter kind is tried with pictures of its own.

The checks on position and colour should be the same for every picture, so copying the case is a poor choice. A loop over a table, as the [Tip] key case has, would also work. I prefer a value-parameterised test here, because each picture then gets a fresh SetUp with newly written folders, and a failure carries the picture's name. DlgTipPictureTest derives from DlgTipTest, so ShowTip and the new helper are available in it as before.

The parameters carry the kind, the width and height, the colours expected at pixels (1, 1) and (20, 20), and whether the case writes the picture first. For the report picture these are the values the present lines expect: RGB(52, 92, 150) at the corner and white in the title bar. That row therefore checks what is checked today, and nothing is loosened.

For the written pictures I choose 421 by 130 and 641 by 360. Take the first one. The present case never shows such a picture, and its literal comparison with the stand-in's constants could not describe it. With the parameter, the expected window is 421 pixels wide and 130 + 37 = 167 pixels high. The second picture gives 641 by 397. A window with hard-wired dimensions cannot satisfy both.

The odd widths are deliberate. A row of 421 pixels takes 1263 bytes, which the bitmap format pads to 1264, so a loader that forgets the padding would skew the rows. Both total heights are odd as well, which exercises the centring where halving drops half a pixel. The centring check already has a tolerance of one pixel for exactly this. The narrower width also has to leave room for the check box and both buttons, because the case closes the tip by clicking a button. 421 pixels should be enough for that, as the close button is 16 pixels from the right edge and the run button starts 93 pixels to its left.

A picture of one colour allows a check that the stand-in's picture does not allow as safely. I read the pixel at width - 1 and height - 1 and expect the picture's colour there. For the 421 by 130 picture that is pixel (420, 129), directly above the strip. I make this check only for the written pictures, because the parameters do not state what the stand-in's picture has in that corner. The strip is read five rows below the picture, so for this picture it is row 135, which is clear of the controls and should be COLOR_BTNFACE.

The fallback case becomes a table of three situations: an unknown kind while the stand-in's filter picture is still in place, a filter.bmp that holds only a few letters, and a missing filter.bmp. The order matters, because the first row needs the untouched file and the later rows spoil or remove it. A table is enough here, since the only state carried between the rows is that file and the [Tip] value, and running the tip without ticking the box leaves the filter tip allowed.

In each of the three rows the client area should equal the 338 by 182 dialog units after MapDialogRect, and the corner pixel should be COLOR_BTNFACE. The CRect with the units has to be made anew for each row, because MapDialogRect overwrites it with pixels. The returned path stays filterTemplate.xml in the common folder for the two filter rows. For the unknown kind it is an empty string, since that kind runs nothing.

The row with the unreadable file rests on the loader refusing ten bytes of text. DlgTip speaks of a loaded picture sizing the window, so a file that does not load should probably be treated like a missing one. The loader itself is worth a look to confirm that it checks the length before it reads the headers.

Two comments need care. The heading of the file mentions only the window a picture sizes, so it should also mention the window without a picture. The remark beside the (20, 20) pixel says that the title bar is drawn white in the picture, which holds for the stand-in's picture but not for one of a single colour. Nothing outside the tests changes, and the picture case only runs under the new fixture's name.

@@ -1,7 +1,7 @@
 // The template tip on the headless screen, over the calculation folders the
 // stand-in writes into the tests' program folder: whether [Tip] lets it
-// show, what the person's clicks return and write back, and the window a
-// picture sizes.
+// show, what the person's clicks return and write back, the window that
+// pictures of several sizes give, and the one the tip has without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,30 @@
   // The whole file rather than one key, so that a change to any entry shows when the bytes are
   // compared.
   static std::string ConfigBytes() { return EngineHome().ReadFile("Config/Report/Common/config.ini"); }
+
+  // Puts a bitmap of one colour where the filter tip looks for its picture: 24 bits a pixel,
+  // uncompressed, each row padded to a multiple of four bytes.
+  static void WriteFilterPicture(int width, int height, COLORREF colour) {
+    const std::string pixel{static_cast<char>(GetBValue(colour)), static_cast<char>(GetGValue(colour)),
+                            static_cast<char>(GetRValue(colour))};
+    std::string row;
+    for (int x = 0; x < width; ++x) row += pixel;
+    row.resize((row.size() + 3) / 4 * 4);
+    const size_t pixelBytes = row.size() * static_cast<size_t>(height);
+
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::initializer_list<size_t> values, int size) {
+      for (const size_t value : values) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+      }
+    };
+    // The file's size and the offset of the pixels, then the 40-byte header with the dimensions.
+    put({54 + pixelBytes, 0, 54, 40, static_cast<size_t>(width), static_cast<size_t>(height)}, 4);
+    put({1, 24}, 2);  // planes, bits a pixel
+    put({0, pixelBytes, 0, 0, 0, 0}, 4);
+    for (int y = 0; y < height; ++y) bytes += row;
+    EngineHome().WriteFile("Config/Report/Common/filter.bmp", bytes);
+  }
 
   // Shows the tip; once it is up the person looks and then acts.
   static CString ShowTip(DlgTip::ReportType type, bool force, TipSeen& seen, const std::function<void(HWND)>& act) {
@@ -159,18 +183,45 @@
   }
 }
 
+// A picture that a tip is shown with.
+struct TipPicture {
+  const char* name;
+  DlgTip::ReportType type;
+  int width;
+  int height;
+  COLORREF corner;  // at (1, 1)
+  COLORREF title;   // at (20, 20)
+  bool written;     // the case writes it, all in the corner's colour; else it is the stand-in's
+};
+
+class DlgTipPictureTest : public DlgTipTest, public testing::WithParamInterface<TipPicture> {};
+
+// The written widths are odd, so the rows of the file need padding, and so are the window's sizes
+// that have to be centred.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DlgTipPictureTest,
+    testing::Values(TipPicture{"StandInReport", DlgTip::kReportTemplate, Qn::Services::kTipPictureWidth,
+                               Qn::Services::kTipPictureHeight, RGB(52, 92, 150), RGB(255, 255, 255), false},
+                    TipPicture{"SmallFilter", DlgTip::kFilterTemplate, 421, 130, RGB(200, 60, 20),
+                               RGB(200, 60, 20), true},
+                    TipPicture{"LargeFilter", DlgTip::kFilterTemplate, 641, 360, RGB(20, 140, 70),
+                               RGB(20, 140, 70), true}),
+    [](const testing::TestParamInfo<TipPicture>& info) { return std::string(info.param.name); });
+
 // The picture fills the window above a 37-pixel strip; the buttons sit 8
 // pixels above the bottom, the close button 16 pixels from the right edge
 // and the run button 93 pixels to its left.
-TEST_F(DlgTipTest, APictureSizesTheWindowAndTheControlsLineTheBottom) {
+TEST_P(DlgTipPictureTest, APictureSizesTheWindowAndTheControlsLineTheBottom) {
+  const TipPicture& picture = GetParam();
+  if (picture.written) WriteFilterPicture(picture.width, picture.height, picture.corner);
   // Filled in while the dialog is up, as its windows and pixels can't be read once Show has
   // returned.
   struct Placed {
     CRect window, box, run, close;
-    COLORREF title = 0, frame = 0, strip = 0;
+    COLORREF title = 0, frame = 0, last = 0, strip = 0;
   } placed;
   TipSeen seen;
-  ShowTip(DlgTip::kReportTemplate, true, seen, [&](HWND dialog) {
+  ShowTip(picture.type, true, seen, [&](HWND dialog) {
     placed.window = dialogtest::WindowRect(dialog);
     placed.box = dialogtest::WindowRect(::GetDlgItem(dialog, DlgTip::kDontShowAgainId));
     placed.run = dialogtest::WindowRect(::GetDlgItem(dialog, IDOK));
@@ -180,16 +231,17 @@
     // could hold what was there earlier.
     HDC dc = ::GetDC(dialog);
     placed.frame = ::GetPixel(dc, 1, 1);
-    placed.title = ::GetPixel(dc, 20, 20);  // the title bar drawn white in the picture
+    placed.title = ::GetPixel(dc, 20, 20);  // the title bar drawn white in the stand-in's picture
+    placed.last = ::GetPixel(dc, picture.width - 1, picture.height - 1);
     // Row 5 of the strip is clear of the controls: 21 pixels high and 8 above the bottom of a
     // 37-pixel strip, they begin at row 8.
-    placed.strip = ::GetPixel(dc, 200, Qn::Services::kTipPictureHeight + 5);
+    placed.strip = ::GetPixel(dc, 200, picture.height + 5);
     ::ReleaseDC(dialog, dc);
     TipClose(dialog);
   });
   const CRect& w = placed.window;
-  EXPECT_EQ(w.Width(), Qn::Services::kTipPictureWidth);
-  EXPECT_EQ(w.Height(), Qn::Services::kTipPictureHeight + DlgTip::kControlStrip);
+  EXPECT_EQ(w.Width(), picture.width);
+  EXPECT_EQ(w.Height(), picture.height + DlgTip::kControlStrip);
   CRect workArea;
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
   // Halving an odd width or height drops half a pixel, so the centres may differ by one.
@@ -208,33 +260,55 @@
   EXPECT_EQ(placed.box.Width(), 180);
   // The picture's own colour at its corner shows that it is drawn from the window's first pixels
   // on.
-  EXPECT_EQ(placed.frame, RGB(52, 92, 150));
-  EXPECT_EQ(placed.title, RGB(255, 255, 255));
+  EXPECT_EQ(placed.frame, picture.corner);
+  EXPECT_EQ(placed.title, picture.title);
+  if (picture.written) {
+    EXPECT_EQ(placed.last, picture.corner) << "drawn to its last column and row";
+  }
   EXPECT_EQ(placed.strip, ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(DlgTipTest, WithoutAPictureTheDialogKeepsItsTemplateSizeInGrey) {
-  std::filesystem::remove(EngineHome().Linux("Config/Report/Common/filter.bmp"));
-  CRect client;
-  // In dialog units. MapDialogRect turns them into pixels by the dialog's font, so the conversion
-  // has to happen while the dialog exists.
-  CRect units(0, 0, 338, 182);
-  COLORREF corner = 0;
-  TipSeen seen;
-  // Not forced, so the case also relies on the configuration written in SetUp leaving the filter
-  // tip on.
-  const CString result = ShowTip(DlgTip::kFilterTemplate, false, seen, [&](HWND dialog) {
-    ::GetClientRect(dialog, &client);
-    ::MapDialogRect(dialog, &units);
-    ::UpdateWindow(dialog);
-    HDC dc = ::GetDC(dialog);
-    corner = ::GetPixel(dc, 1, 1);
-    ::ReleaseDC(dialog, dc);
-    TipRun(dialog);
-  });
-  EXPECT_EQ(result, CfgManager::GetInstance()->GetCommonIndicatorPath() + u"filterTemplate.xml");
-  EXPECT_EQ(client.Size(), units.Size());
-  EXPECT_EQ(corner, ::GetSysColor(COLOR_BTNFACE));
+  // In this order, as the first row needs the filter picture that SetUp wrote.
+  const struct {
+    const char* name;
+    DlgTip::ReportType type;
+    void (*prepare)();
+    const char16_t* result;  // in the common folder; empty for none
+  } cases[] = {
+      {"another kind has no picture", static_cast<DlgTip::ReportType>(7), [] {}, u""},
+      {"the file is no picture", DlgTip::kFilterTemplate,
+       [] { EngineHome().WriteFile("Config/Report/Common/filter.bmp", "no picture"); }, u"filterTemplate.xml"},
+      {"the file is missing", DlgTip::kFilterTemplate,
+       [] { std::filesystem::remove(EngineHome().Linux("Config/Report/Common/filter.bmp")); },
+       u"filterTemplate.xml"},
+  };
+  const CString common = CfgManager::GetInstance()->GetCommonIndicatorPath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    CRect client;
+    // In dialog units. MapDialogRect turns them into pixels by the dialog's font, so the conversion
+    // has to happen while the dialog exists.
+    CRect units(0, 0, 338, 182);
+    COLORREF corner = 0;
+    TipSeen seen;
+    // Not forced, so the cases also rely on the configuration written in SetUp, and on a run with
+    // the box left clear, leaving the filter tip on.
+    const CString result = ShowTip(c.type, false, seen, [&](HWND dialog) {
+      ::GetClientRect(dialog, &client);
+      ::MapDialogRect(dialog, &units);
+      ::UpdateWindow(dialog);
+      HDC dc = ::GetDC(dialog);
+      corner = ::GetPixel(dc, 1, 1);
+      ::ReleaseDC(dialog, dc);
+      TipRun(dialog);
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(result, *c.result ? common + c.result : CString());
+    EXPECT_EQ(client.Size(), units.Size());
+    EXPECT_EQ(corner, ::GetSysColor(COLOR_BTNFACE));
+  }
 }
 
 }  // namespace
